The window set-up tests stop short of several rules that `Forwin/winsetup.h` promises. The resolution table checks the new class for only one height. Nothing covers a missing `bconf`, the default font entry, the `ZRESFont` section, a class of -1, the exact limits of the `Graphic` sizes, or a numeric mouse switch. The single-instance test does not show that later set-up steps are skipped, and a comment ties the batch dialog to `Q.407`. Please cover these cases and correct the comment, so that a slip in these start-up rules fails a test. Keep every existing check.

The resolution table compares pixel sizes, the two `bconf` lines and `skd_mqw.xpixels`, but it never looks at the class that gets written. That is left to a short sequence after the loop, which covers only a height of 768 with class 3. If `iniqwres` stored a wrong class for 480, 600, 864 or 1024, the table would still pass. The class belongs in each row, next to the sizes it goes with.

I therefore give every rewriting row the class it must end with and compare it both in the file and in `skd_mqw.resolution_class`. For a height of 768 and class 3, the present loop accepts 800 and 600 and says nothing about `Res`. The new loop also demands "2" in both places. The sequence after the loop then repeats the first row, so its two checks can move into the table without being lost.

The order of the rewriting rows matters, because `skd_mqw` is not reset between them. If two neighbouring rows ended with the same class, a missing assignment in the second would go unnoticed. I arrange them so that the expected class changes from each rewriting row to the next: 2, 0, 1, 3 and then the same sequence again.

The rows that leave the files alone need the equal classes too. At present only 768 with class 2 sits exactly on the boundary. Class 0 at 480, class 1 at 600 and class 3 at 864 and 1024 pin the comparison as strictly below. After each rewrite I also call `iniqwres` again: it must return 0 and leave both files as they are, since the class now fits the height.

The header says that a missing `bconf` ends the program, but only a lower class makes the adaption touch that file. A separate test removes `bconf` and runs the same height twice. Class 2 at 768 must return 0, and class 3 must end with `kExitFailure`. The same ending applies to `Inimsk`, so I check it there as well. A small helper, `exit_code`, catches `ProgramExit` and returns its code, or -1 when the call comes back. This keeps the three tests that expect an ending short.

For fonts, the case table covers the sections of classes 0, 1 and 3 and the out-of-range class 7. Class 4 with its `ZRESFont` section is absent. With just `Res` written, class 4 falls back to 640 x 350, so its cells are 8 by 14, and a refused description must leave the default font for those cells. I add that row and a direct check of `font_section`, including -1 and 5 on either side of the range.

The default description also needs a test, because the font cases always write a `Font_32` entry. I put an entry only into `VGAFont` and run classes 0, 2 and 4, so a default taken from the wrong section would show. All three slots must hold `t'Terminal'h8w8b`. On the surface I compare the font's cell size instead of its description: equal fonts are shared, so `description()` may carry the wording of whichever description was opened first.

The `Graphic` table uses values well past some limits, such as a width of 100000, but not the limits themselves. The header rejects a surface side above `kMaxWindowSide`, so 4096 is usable and 4097 is not. Likewise a text area of 80 by 25 gives cells of one pixel, while 79 or 24 gives none. For class 1, a width of 4096 must come back from `pixels()` as 4096, whereas 4097 must give 640.

I keep these limit cases in their own test, which calls only the readers. The existing loop runs `iniqwwin` for every row, and a 4096 by 4096 surface would make it allocate about 50 MB for a question that the readers already answer. Both tests write the same five keys, so that writing moves into `put_graphic` in the fixture. It keeps the convention that a null class or a size of -1 leaves the key out.

In the existing `Graphic` loop I add rows with a single key missing and one with a text height of 24. I also call `get_left_margin` and `get_top_margin` there. The loop checks the margins only through `get_text_area` today, so the two direct readers could disagree with it unnoticed. For 640 x 475 with text 600 x 450 they must return 20 and 12.

The adaption and the set-up are tested apart, so nothing shows that `iniqwwin` continues with the adapted values. I start with class 4 at 1280 x 1000 on a height of 768 and give `SVGAFont` and `ZRESFont` different entries. The surface and the window request must be 800 x 600, the class 2, and the font the `SVGAFont` one. The last cell must run from 790, 576 to 799, 599. A class of -1 gets a short test of its own: it must remain in `skd_mqw` and in the file, because the caller acts on it. I check nothing else there, since the caller ends the program on that value.

The comment in the batch test says the dialog needs program number `Q.407`. The header excludes only numbers whose columns 3 to 5 are "090". I correct the comment and add `Q.123` as a dialog case and `A.090` as a frame case. The code passed to the dialog is then compared with columns 3 to 5 of each row's number instead of a fixed "407". Arguments of 16 and 17 characters pin the cut: both must arrive as `SECHZEHNZEICHEN1`.

The single-instance test checks the exit code, one `end` and no shown frame. That would still hold if the set-up had already rewritten the configuration or created a window. I give it a configuration that the adaption would change, and destroy any earlier screen first because the screen is global. Afterwards there must be no window, timer or screen, and both files must be as before. The `menu118` check gains flags 1 and 2, which must enable the item and do nothing respectively.

The mouse switch is so far checked only with a line that is not a number, which gives 1. That cannot tell reading the value from always storing 1. With "   2" the result must be 2, with "   0" it must be 1, and with "   27" it must be 2, because the format `(I4)` reads four columns. This test removes the fixture's `bconf` and writes `BCONF`, so there is no doubt about which file is read.

@@ -62,6 +62,17 @@
 
 // The description of the font in use on the surface.
 std::string font_in_use() { return surface() != nullptr ? surface()->font().description() : "-"; }
+
+// The code a call ends the program with; -1 when the call returns instead.
+template <typename F>
+int32_t exit_code(F call) {
+    try {
+        call();
+    } catch (const ProgramExit& e) {
+        return e.code;
+    }
+    return -1;
+}
 
 std::string bconf_file() {
     std::string s;
@@ -100,6 +111,14 @@
     void put(std::string_view section, std::string_view key, std::string_view value) {
         ASSERT_TRUE(profile_write_string(ini(), section, key, value));
     }
+    // Writes the keys of section "Graphic"; a null class or a size of -1 leaves its key out.
+    void put_graphic(const char* res, int32_t xpixels, int32_t ypixels, int32_t x, int32_t y) {
+        if (res != nullptr) put("Graphic", "Res", res);
+        const std::pair<const char*, int32_t> keys[] = {
+            {"xpixels", xpixels}, {"ypixels", ypixels}, {"x", x}, {"y", y}};
+        for (const auto& [key, v] : keys)
+            if (v != -1) put("Graphic", key, std::to_string(v));
+    }
     // A missing key reads as "-", so it cannot be mistaken for an empty value.
     std::string get(std::string_view key) { return profile_get_string(ini(), "Graphic", key, "-", 80); }
 
@@ -124,25 +143,36 @@
         int32_t height;
         const char* res;  // nullptr: key missing (0)
         bool rewrites;
+        const char* new_res;
         const char* xpixels;
         const char* ypixels;
         const char* line3;
         const char* line4;
     };
     // The height limits the class: 480 allows 0, 600 allows 1, 768 allows 2, 864 and 1024 allow 3.
-    // So 768 with class 3 drops to 800 x 600, while 768 with class 1 or 2 stays. Height 1050 with
-    // class 4, a missing Res and a height of 0 leave both files as they were.
+    // So 768 with class 3 drops to 800 x 600, while 768 with class 1 or 2 stays. A class equal to
+    // the one allowed stays at every height. Height 1050 with class 4, a missing Res, a Res of -1
+    // and a height of 0 leave both files as they were. The shared state is not reset between the
+    // rows, so neighbouring rows that rewrite end in different classes.
     const Case cases[] = {
-        {768, "3", true, "800", "600", "0 599 799 0", "   1.000"},
-        {480, "4", true, "640", "350", "0 349 639 0", "   0.729"},
-        {600, "2", true, "640", "475", "0 474 639 0", "   0.989"},
-        {1024, "4", true, "960", "750", "0 749 959 0", "   1.042"},
-        {864, "4", true, "960", "750", "0 749 959 0", "   1.042"},
-        {768, "1", false, nullptr, nullptr, nullptr, nullptr},
-        {768, "2", false, nullptr, nullptr, nullptr, nullptr},
-        {1050, "4", false, nullptr, nullptr, nullptr, nullptr},
-        {768, nullptr, false, nullptr, nullptr, nullptr, nullptr},
-        {0, "4", false, nullptr, nullptr, nullptr, nullptr},
+        {768, "3", true, "2", "800", "600", "0 599 799 0", "   1.000"},
+        {480, "4", true, "0", "640", "350", "0 349 639 0", "   0.729"},
+        {600, "2", true, "1", "640", "475", "0 474 639 0", "   0.989"},
+        {1024, "4", true, "3", "960", "750", "0 749 959 0", "   1.042"},
+        {768, "4", true, "2", "800", "600", "0 599 799 0", "   1.000"},
+        {480, "1", true, "0", "640", "350", "0 349 639 0", "   0.729"},
+        {600, "3", true, "1", "640", "475", "0 474 639 0", "   0.989"},
+        {864, "4", true, "3", "960", "750", "0 749 959 0", "   1.042"},
+        {480, "0", false, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {600, "1", false, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {768, "1", false, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {768, "2", false, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {864, "3", false, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {1024, "3", false, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {1050, "4", false, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {768, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {768, "-1", false, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {0, "4", false, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " " + (c.res ? c.res : "-"));
@@ -165,17 +195,27 @@
         EXPECT_EQ(get("ypixels"), c.ypixels);
         EXPECT_EQ(get("y"), c.ypixels);
         EXPECT_EQ(std::to_string(skd_mqw.xpixels), c.xpixels);
+        EXPECT_EQ(get("Res"), c.new_res);
+        EXPECT_EQ(std::to_string(skd_mqw.resolution_class), c.new_res);
         std::string expect = bconf_file();
         expect.replace(expect.find("0 349 639 0\r\n   0.729"), 21, std::string(c.line3) + "\r\n" + c.line4);
         EXPECT_EQ(slurp(drive_.root() / "bconf"), expect);
-    }
-    // The table checks sizes but not the class itself: here class 3 on a height of 768 must become
-    // 2 both in the file and in the shared state.
+        // The class fits the height now, so a second run finds nothing to do.
+        const std::string adapted_ini = slurp(ini());
+        EXPECT_EQ(iniqwres(), 0);
+        EXPECT_EQ(slurp(ini()), adapted_ini);
+        EXPECT_EQ(slurp(drive_.root() / "bconf"), expect);
+    }
+}
+
+// Without bconf the program ends, but only when the adaption has lines to rewrite in it.
+TEST_F(WinSetupTest, ResolutionAdaptionNeedsBconfOnlyToRewriteIt) {
+    fs::remove(drive_.root() / "bconf");
     win_.height = 768;
+    put("Graphic", "Res", "2");
+    EXPECT_EQ(iniqwres(), 0);
     put("Graphic", "Res", "3");
-    iniqwres();
-    EXPECT_EQ(get("Res"), "2");
-    EXPECT_EQ(skd_mqw.resolution_class, 2);
+    EXPECT_EQ(exit_code([] { iniqwres(); }), kExitFailure);
 }
 
 TEST_F(WinSetupTest, FontOfTheClassIsCutTo19AndRetriedInClass2) {
@@ -211,9 +251,13 @@
     };
     // Just Res is written, so the surface comes from the class table and a cell is its 80th part
     // wide and 25th part high: class 1 gives 640 / 80 = 8 and 475 / 25 = 19, class 3 gives 960 /
-    // 80 = 12 and 750 / 25 = 30. Class 7 is out of range and is treated like class 0.
-    const Case cases[] = {
-        {"0", "EGAFont", 8, 14}, {"1", "VGAFont", 8, 19}, {"3", "XRESFont", 12, 30}, {"7", "EGAFont", 8, 14}};
+    // 80 = 12 and 750 / 25 = 30. Class 4 has a section of its own, but without sizes it takes the
+    // surface of class 0. Class 7 is out of range and is treated like class 0.
+    const Case cases[] = {{"0", "EGAFont", 8, 14},
+                          {"1", "VGAFont", 8, 19},
+                          {"3", "XRESFont", 12, 30},
+                          {"4", "ZRESFont", 8, 14},
+                          {"7", "EGAFont", 8, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         fs::remove(ini());
@@ -229,6 +273,36 @@
         EXPECT_EQ(font_in_use(), "t'Courier'h9w7");
     }
     screen_destroy();
+}
+
+TEST_F(WinSetupTest, AMissingFontEntryTakesTheDefaultDescription) {
+    // Only the section of class 1 has an entry; the other classes must not pick it up.
+    for (const char* res : {"0", "2", "4"}) {
+        SCOPED_TRACE(res);
+        fs::remove(ini());
+        put("Graphic", "Res", res);
+        put("VGAFont", "Font_32", "t'Terminal'h9w7");
+        iniqwwin("Titel", "Q.407");
+        for (const auto& f : skd_mqw.font) EXPECT_EQ(f, "t'Terminal'h8w8b");
+        // Equal fonts are shared under the description opened first, so the cell is compared here.
+        ASSERT_NE(surface(), nullptr);
+        EXPECT_EQ(surface()->font().cell_width(), 8);
+        EXPECT_EQ(surface()->font().cell_height(), 8);
+    }
+    put("Graphic", "Res", "1");
+    iniqwwin("Titel", "Q.407");
+    for (const auto& f : skd_mqw.font) EXPECT_EQ(f, "t'Terminal'h9w7");
+    screen_destroy();
+}
+
+TEST_F(WinSetupTest, EveryClassNamesItsFontSection) {
+    const std::pair<int32_t, const char*> sections[] = {
+        {0, "EGAFont"},  {1, "VGAFont"},  {2, "SVGAFont"}, {3, "XRESFont"},
+        {4, "ZRESFont"}, {-1, "EGAFont"}, {5, "EGAFont"}};
+    for (const auto& [cls, section] : sections) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(font_section(cls), section);
+    }
 }
 
 // The seed's font of every class fills the cells of the class's surface
@@ -281,16 +355,15 @@
         {"too large", "3", 100000, 750, 960, 750, 960, 750, 960, 750},
         {"class 4, too large", "4", 5000, 5000, 5000, 5000, 640, 350, 640, 350},
         {"class outside 0 to 4", "9", 0, 0, 0, 0, 640, 350, 640, 350},
+        {"text width missing", "1", 640, 475, -1, 450, 640, 475, 640, 475},
+        {"surface height missing", "3", 960, -1, 960, 750, 960, 750, 960, 750},
+        {"rows of 0 pixels", "1", 640, 475, 640, 24, 640, 475, 640, 475},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(ini());
-        if (c.res != nullptr) put("Graphic", "Res", c.res);
-        const std::pair<const char*, int32_t> keys[] = {
-            {"xpixels", c.xpixels}, {"ypixels", c.ypixels}, {"x", c.x}, {"y", c.y}};
         // -1 is taken as the mark for a missing key, so the negative case uses -750.
-        for (const auto& [key, v] : keys)
-            if (v != -1) put("Graphic", key, std::to_string(v));
+        put_graphic(c.res, c.xpixels, c.ypixels, c.x, c.y);
         // The readers are checked before the set-up runs, so they have to work from the ini file
         // alone.
         EXPECT_EQ(pixels(), c.want_xp);
@@ -299,6 +372,8 @@
         // not used by the cells.
         EXPECT_EQ(get_cell_width(), c.want_x / 80);
         EXPECT_EQ(get_cell_height(), c.want_y / 25);
+        EXPECT_EQ(get_left_margin(), (c.want_xp - c.want_x) / 2);
+        EXPECT_EQ(get_top_margin(), (c.want_yp - c.want_y) / 2);
         int32_t l = 0, t = 0, r = 0, b = 0;
         get_text_area(l, t, r, b);
         // Left and top are margins on the surface, right and bottom are counted inside the text
@@ -317,6 +392,43 @@
         EXPECT_GE(skd_mqw.cell_height, 1);
     }
     screen_destroy();
+}
+
+// The limits themselves are usable; one pixel beyond them the class table takes over. Only the
+// readers are asked, so no surface of the largest size has to be made.
+TEST_F(WinSetupTest, GraphicValuesAreUsableUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        int32_t xpixels, ypixels, x, y;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"cells of one pixel", 640, 475, 80, 25, true},
+        {"text too narrow", 640, 475, 79, 25, false},
+        {"text too low", 640, 475, 80, 24, false},
+        {"smallest surface", 80, 25, 80, 25, true},
+        {"widest surface", kMaxWindowSide, 475, 640, 475, true},
+        {"surface too wide", kMaxWindowSide + 1, 475, 640, 475, false},
+        {"highest surface", 640, kMaxWindowSide, 640, 475, true},
+        {"surface too high", 640, kMaxWindowSide + 1, 640, 475, false},
+        {"largest text", kMaxWindowSide, kMaxWindowSide, kMaxWindowSide, kMaxWindowSide, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(ini());
+        put_graphic("1", c.xpixels, c.ypixels, c.x, c.y);
+        // The surface of class 1 is 640 x 475, all of it text area.
+        const int32_t xp = c.usable ? c.xpixels : 640;
+        const int32_t yp = c.usable ? c.ypixels : 475;
+        const int32_t x = c.usable ? c.x : 640;
+        const int32_t y = c.usable ? c.y : 475;
+        EXPECT_EQ(pixels(), xp);
+        EXPECT_EQ(get_ypixels(), yp);
+        EXPECT_EQ(get_cell_width(), x / 80);
+        EXPECT_EQ(get_cell_height(), y / 25);
+        EXPECT_EQ(get_left_margin(), (xp - x) / 2);
+        EXPECT_EQ(get_top_margin(), (yp - y) / 2);
+    }
 }
 
 // The set-up makes the screen also without a window: its size, its text
@@ -357,6 +469,41 @@
     screen_destroy();
 }
 
+// The adaption comes before the screen, the window and the fonts, so all of them follow the
+// lower class and not the configured one.
+TEST_F(WinSetupTest, SetupGoesOnWithTheAdaptedResolution) {
+    win_.height = 768;
+    put_graphic("4", 1280, 1000, 1200, 950);
+    put("SVGAFont", "Font_32", "t'Terminal'h20w10");
+    put("ZRESFont", "Font_32", "t'Terminal'h36w16");
+    iniqwwin("Titel", "Q.407");
+    EXPECT_EQ(get("Res"), "2");
+    EXPECT_EQ(skd_mqw.resolution_class, 2);
+    ASSERT_NE(surface(), nullptr);
+    EXPECT_EQ(surface()->width(), 800);
+    EXPECT_EQ(surface()->height(), 600);
+    // The configured margins are gone: the last cell ends in the corner of the surface.
+    EXPECT_EQ(cell_shadow()->cell_rect(25, 80), (CellRect{790, 576, 799, 599}));
+    ASSERT_EQ(win_.created.size(), 1u);
+    EXPECT_EQ(win_.created[0].xpixels, 800);
+    EXPECT_EQ(win_.created[0].ypixels, 600);
+    EXPECT_EQ(win_.created[0].resolution_class, 2);
+    EXPECT_EQ(skd_mqw.font[0], "t'Terminal'h20w10");
+    EXPECT_EQ(surface()->font().cell_width(), 10);
+    EXPECT_EQ(surface()->font().cell_height(), 20);
+    screen_destroy();
+}
+
+// The caller ends the program on class -1, so the set-up has to leave it as it is.
+TEST_F(WinSetupTest, ClassMinusOneIsKeptForTheCaller) {
+    win_.height = 768;
+    put("Graphic", "Res", "-1");
+    iniqwwin("Titel", "Q.407");
+    EXPECT_EQ(skd_mqw.resolution_class, -1);
+    EXPECT_EQ(get("Res"), "-1");
+    screen_destroy();
+}
+
 TEST_F(WinSetupTest, BatchModeHandsTheArgumentToTheInputListDialog) {
     struct Case {
         int32_t flag;
@@ -364,12 +511,17 @@
         const char* number;
         bool dialog;
     };
-    // The dialog needs all three conditions: the batch flag, exactly one argument and program
-    // number Q.407. Each later row breaks one of them, and the frame is then shown instead.
+    // The dialog needs all three conditions: the batch flag, exactly one argument and a program
+    // number whose columns 3 to 5 are not 090. Each row with false breaks one of them, and the
+    // frame is then shown instead. Two of the names have 16 and 17 characters.
     const std::vector<Case> cases = {
         {1, {"LISTE-MIT-EINEM-LANGEN-NAMEN-UND-MEHR"}, "Q.407", true},
         {1, {"KURZ"}, "Q.407", true},
+        {1, {"SECHZEHNZEICHEN1"}, "Q.407", true},
+        {1, {"SECHZEHNZEICHEN12"}, "Q.407", true},
+        {1, {"KURZ"}, "Q.123", true},
         {1, {"KURZ"}, "Q.090", false},
+        {1, {"KURZ"}, "A.090", false},
         {1, {"A", "B"}, "Q.407", false},
         {1, {}, "Q.407", false},
         {0, {"KURZ"}, "Q.407", false},
@@ -386,7 +538,7 @@
         EXPECT_EQ(win_.shown, c.dialog ? 0 : 1);
         if (c.dialog) {
             const auto call = omni_.calls("Create_Listen_der_Eingabe_Dialog")[0];
-            EXPECT_EQ(call.args[0], "407");
+            EXPECT_EQ(call.args[0], std::string(c.number).substr(2));
             // The name is handed over with at most 16 characters: the long argument arrives as
             // "LISTE-MIT-EINEM-", the short one whole.
             const std::string name = c.args[0].substr(0, 16);
@@ -418,13 +570,16 @@
     EXPECT_EQ(find_unit(1), nullptr);
 
     // Flags 0 and 1 reach the window; 2 and -1 are dropped without a call, so four calls leave two
-    // entries before the one from menu118.
+    // entries before those from menu118, which follows the same rule.
     menuit(1, 109);
     menuit(0, 110);
     menuit(2, 109);
     menuit(-1, 109);
     menu118(0);
-    EXPECT_EQ(win_.menu, (std::vector<std::pair<int32_t, int32_t>>{{1, 109}, {0, 110}, {0, 118}}));
+    menu118(1);
+    menu118(2);
+    EXPECT_EQ(win_.menu,
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 109}, {0, 110}, {0, 118}, {1, 118}}));
 
     // A surface is needed from here on, because font_in_use gives "-" without one.
     ASSERT_EQ(screen_setup_default(640, 350, 0), 0);
@@ -466,6 +621,28 @@
     screen_destroy();
 }
 
+TEST_F(WinSetupTest, ScreenSetupReadsTheMouseSwitchFromLine20) {
+    ASSERT_EQ(screen_setup_default(640, 350, 0), 0);
+    // Only one spelling of the file may exist, so that it is clear which one is read.
+    fs::remove(drive_.root() / "bconf");
+    // The number takes four columns: the 7 of the last row is no longer part of it.
+    const std::pair<const char*, int32_t> cases[] = {{"   2", 2}, {"   0", 1}, {"   27", 2}, {"   1", 1}};
+    for (const auto& [line, want] : cases) {
+        SCOPED_TRACE(line);
+        std::string text = bconf_file();
+        text.replace(text.find("line 20"), 7, line);
+        spit(drive_.root() / "BCONF", text);
+        Inimsk(0);
+        EXPECT_EQ(skd_mqw.mouse_switch, want);
+    }
+    screen_destroy();
+}
+
+TEST_F(WinSetupTest, ScreenSetupWithoutBconfEndsTheProgram) {
+    fs::remove(drive_.root() / "bconf");
+    EXPECT_EQ(exit_code([] { Inimsk(0); }), kExitFailure);
+}
+
 TEST_F(WinSetupTest, CleanUpEndsTheWindowAndFreesTheSavedImages) {
     ASSERT_EQ(screen_setup_default(640, 350, 0), 0);
     pacopy(0);
@@ -488,16 +665,21 @@
 
 TEST_F(WinSetupTest, AnotherInstanceEndsBeforeTheWindow) {
     omni_.set_result("Is_Another_APP_Runing", 1);
-    // The set-up must not return here: without the exception FAIL ends the test. The window is
-    // ended once and its frame never shown.
-    try {
-        iniqwwin("Titel", "Q.407");
-        FAIL() << "did not end";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, kExitFailure);
-    }
+    // A configuration that the adaption would rewrite, and no screen left from another test: a
+    // later step of the set-up would leave its trace.
+    win_.height = 768;
+    put_graphic("3", 960, 750, 960, 750);
+    const std::string before_ini = slurp(ini());
+    screen_destroy();
+    // The set-up must not return here. The window is ended once and its frame never shown.
+    EXPECT_EQ(exit_code([] { iniqwwin("Titel", "Q.407"); }), kExitFailure);
     EXPECT_EQ(win_.ends, 1);
     EXPECT_EQ(win_.shown, 0);
+    EXPECT_TRUE(win_.created.empty());
+    EXPECT_TRUE(win_.timers.empty());
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(slurp(ini()), before_ini);
+    EXPECT_EQ(slurp(drive_.root() / "bconf"), bconf_file());
 }
 
 TEST_F(WinSetupTest, SbconfWritesTheTextTrimmed) {
